When `/configure` or `/restart` refuses a request, it can leave nodes half changed. `Configure` stores the password before it rejects a bad `gzip` value, and with node -1 the nodes before the failing one keep their new settings or restarted counters. Both also drop the prebuilt proxy answer. A refused `Configure` or `RestartCounters` should leave every node exactly as it was, so that a test can carry on after an expected error. A `rates` or per-host rates value that is not an object, or a `remove_hosts` entry that cannot be a name, should be refused with an error text instead of throwing.

`ApplySettings` mixes three jobs in one pass: it reads JSON members, checks them and writes them into the node. The texts go straight into `n->password`, `n->sessionPrefix` and so on, and only afterwards is `n->gzip` compared with the three allowed values. Any failure after the first successful read therefore returns false on a node that has already changed.

A small input shows it. Take `Configure(0, {"password": "new", "gzip": "zip"})`. Today the call returns false with "gzip is auto, off or always", yet the node now has the password `new`, and its `gzip` field holds `zip`, a value that the check has just refused. A test that expects the refusal and then signs in with the old password would probably fail for a reason that has nothing to do with what it tests.

With node -1 the damage spreads. `ForNodes` stops at the first node whose callback returns false and does nothing about the nodes it has already visited. Suppose two nodes, where only node 0 has a host called `b`, and settings with `user_type` set to `2` and a `host_rates` entry that gives `b` a `request` rate of 7. Node 0 takes both changes, node 1 takes the new user type and then fails with "no such host: b". The caller gets one false and two nodes in two different states.

`RestartCounters` has the same flaw on a smaller scale. Its callback resets `proxyBody` first and learns only after the host loop whether the named host exists. On a single node a missing host therefore costs the prebuilt answer, and over all nodes the earlier ones have already restarted the host's counters, which cannot be undone.

The cure is to separate checking from changing. I want one step that turns the JSON into a plain `Settings` value and reports every mistake that does not depend on a node, a second step that asks each selected node whether it has the hosts named in `host_rates`, and a last step that writes and cannot refuse. Only when the first two steps pass for all selected nodes does the third one run.

The obvious alternative is to copy each `Node`, run the present code on the copy and swap it in on success. That is shorter, but it copies the sessions and hosts of every selected node, and with node -1 all the copies must be kept until the last node has passed. It would also still parse the same JSON once per node. A parsed value is small, it is read once, and it makes the writing step plainly free of failures.

Today absence is handled by presetting a local from the node and letting the read leave it alone. Without a node at hand I need to record absence explicitly, so each setting becomes a small template, `Given`, with a `present` flag and a value. The code around it already leans on language features up to C++14, but I see no sign that C++17 is available, so I avoid `std::optional`. `version_ext` needs two such fields, because null switches the member off while a string switches it on and sets its text.

The rates need care. When `rates` is present, the current loop calls `SetRate` on all four counters, even for keys that are absent, and thereby rebases them at `nowMs`. `SetRate` folds the whole units grown so far into the base, so skipping the absent keys could shift a later reading by one unit. I keep the present behaviour: `ApplyRates` starts from the counter's `perSecond`, takes the new value if one was given, and calls `SetRate` either way.

Reading everything first also exposes a few inputs that throw today instead of returning false. If `rates` is a number or an array, the member lookup in jsoncpp throws, and `asString` throws for a `remove_hosts` entry that is an object or an array. I refuse both with a text, and likewise a rates value of a single host. A null `rates` passes today as an object without members, and it stays accepted. Numbers in `remove_hosts` keep being converted to text as before, because I test with `isConvertibleTo` and not with `isString`.

Locking decides the shape of the two public functions. Calling `ForNodes` twice, once to check and once to change, would release `mu_` in between, and another thread could remove a host after it had been checked. So `Configure` and `RestartCounters` take the lock themselves and work on a list of selected nodes. A helper, `PickNodes`, holds the range check and the meaning of -1, and `ForNodes` uses it too, so that the "no such node" text exists in one place only. `NowMs` takes the same mutex, so both functions must keep calling it before they lock.

`ForNodes` itself keeps its contract, including the note that earlier nodes keep their changes. `SetDown` still depends on that: reopening a listening socket can fail only when it is tried, so there is nothing to check in advance. I leave that command out of the promise.

`AddNodes` shares the settings code and has to follow the split. It reads the group's settings once before its loop and applies them to each node at simulated time 0, where the counters' bases are then computed as they are now. The host check still runs against a node that has no hosts yet, so `host_rates` naming a host in the configuration file is refused just as it is today. The visible difference is that a malformed `rates` there now gives an error text too.

Some details of error reporting move slightly. The node number is still checked first. When one request has several mistakes, a badly shaped `add_hosts` entry is now reported before an unknown name in `host_rates`, because all reading precedes the host check. If the simulator has no nodes at all, bad settings sent with node -1 are now refused, where today they pass unread. The existing texts stay as they are. I know that a test passes a null `error` to `RestartCounters` for a restart that succeeds, so nothing may write to `error` on the way to success.

Tests should pin down the two examples. After the `zip` request, signing in with the old password still works, and in the two-node case a `State` taken before and after the refusal shows the same counters and hosts for both nodes. A third case should restart the host `b` over both nodes and check that node 0 keeps its `request_count`. A successful `Configure` that removes and adds a host of the same name should still leave that host counting from zero.

@@ -6,7 +6,8 @@
  * order. Every reported counter is linear in simulated time: NowMs adds explicitly advanced
  * milliseconds to scaled real time, and Counter turns that into totals. Node state is shared
  * between node handlers and control commands and guarded by mu_, while stopMu_ and stopCv_ carry
- * the stop and quit signals.
+ * the stop and quit signals. Configure and RestartCounters check every node they apply to before
+ * they change the first one, so a refused call leaves all nodes as they were.
  */
 #include "node_sim.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -122,6 +124,30 @@
   }
   *out = obj[key].asString();
   return true;
+}
+
+// A member that may be absent, for values that are read before the node they go to is known.
+template <typename T>
+struct Given {
+  bool present = false;
+  T value{};
+
+  // Leaves *out untouched when the member was absent.
+  template <typename U>
+  void CopyTo(U* out) const {
+    if (present) *out = static_cast<U>(value);
+  }
+};
+
+bool ReadInt(const Json::Value& obj, const char* key, Given<int64_t>* out, std::string* error) {
+  out->present = obj.isMember(key);
+  return ReadInt(obj, key, &out->value, error);
+}
+
+bool ReadText(const Json::Value& obj, const char* key, Given<std::string>* out,
+              std::string* error) {
+  out->present = obj.isMember(key);
+  return ReadText(obj, key, &out->value, error);
 }
 
 // The only fault modes FromJson accepts; the node handler gives each its own body shape.
@@ -295,54 +321,82 @@
   return true;
 }
 
-// Settings that both the configuration file and Configure accept.
-bool ApplySettings(const Json::Value& j, int64_t nowMs, Node* n, std::string* error) {
+// New rates for a set of four counters; an absent one keeps the counter's rate.
+using RateSet = std::array<Given<int64_t>, 4>;
+
+// what names the value in the error text; null counts as an object without members.
+bool ReadRates(const Json::Value& j, const std::string& what,
+               const std::array<const char*, 4>& keys, RateSet* out, std::string* error) {
+  if (!j.isNull() && !j.isObject()) {
+    *error = what + " must be an object";
+    return false;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!ReadInt(j, keys[i], &(*out)[i], error)) return false;
+  }
+  return true;
+}
+
+// The counters come in the order of the keys that ReadRates was given.
+void ApplyRates(const RateSet& rates, const std::array<Counter*, 4>& counters, int64_t nowMs) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    // Preset to the current rate so an absent key keeps it; SetRate still rebases at nowMs,
+    // which leaves the value unchanged.
+    int64_t v = counters[i]->perSecond;
+    rates[i].CopyTo(&v);
+    counters[i]->SetRate(v, nowMs);
+  }
+}
+
+// Settings that both the configuration file and Configure accept, independent of any node.
+struct Settings {
+  struct HostRates {
+    std::string host;
+    RateSet rates;
+  };
+
+  Given<std::string> password, sessionPrefix, userType, version, gzip, versionExt;
+  Given<bool> sendVersionExt;
+  Given<int64_t> userConnections, upstreamConnections, countOfAFRWR, numOfDiskCaches;
+  Given<RateSet> rates;
+  std::vector<HostRates> hostRates;
+};
+
+// Makes every check that needs no node; RequireRatedHosts makes the remaining one.
+bool ReadSettings(const Json::Value& j, Settings* s, std::string* error) {
   if (!j.isObject()) {
     *error = "settings must be an object";
     return false;
   }
-  if (!ReadText(j, "password", &n->password, error) ||
-      !ReadText(j, "session_prefix", &n->sessionPrefix, error) ||
-      !ReadText(j, "user_type", &n->userType, error) ||
-      !ReadText(j, "version", &n->version, error) || !ReadText(j, "gzip", &n->gzip, error)) {
-    return false;
-  }
-  if (n->gzip != "auto" && n->gzip != "off" && n->gzip != "always") {
+  if (!ReadText(j, "password", &s->password, error) ||
+      !ReadText(j, "session_prefix", &s->sessionPrefix, error) ||
+      !ReadText(j, "user_type", &s->userType, error) ||
+      !ReadText(j, "version", &s->version, error) || !ReadText(j, "gzip", &s->gzip, error)) {
+    return false;
+  }
+  const std::string& gzip = s->gzip.value;
+  if (s->gzip.present && gzip != "auto" && gzip != "off" && gzip != "always") {
     *error = "gzip is auto, off or always";
     return false;
   }
   if (j.isMember("version_ext")) {
     // null turns the VersionExt member off entirely; a string turns it on and sets its text.
-    n->sendVersionExt = !j["version_ext"].isNull();
-    if (n->sendVersionExt && !ReadText(j, "version_ext", &n->versionExt, error)) return false;
-  }
-  int64_t user = n->userConnections, upstream = n->upstreamConnections,
-          afrwr = n->countOfAFRWR, disk = n->numOfDiskCaches;
-  if (!ReadInt(j, "user_connections", &user, error) ||
-      !ReadInt(j, "upstream_connections", &upstream, error) ||
-      !ReadInt(j, "count_of_afrwr", &afrwr, error) || !ReadInt(j, "disk_caches", &disk, error)) {
-    return false;
-  }
-  n->userConnections = static_cast<int32_t>(user);
-  n->upstreamConnections = static_cast<int32_t>(upstream);
-  n->countOfAFRWR = static_cast<int32_t>(afrwr);
-  n->numOfDiskCaches = disk;
+    s->sendVersionExt.present = true;
+    s->sendVersionExt.value = !j["version_ext"].isNull();
+    if (s->sendVersionExt.value && !ReadText(j, "version_ext", &s->versionExt, error)) return false;
+  }
+  if (!ReadInt(j, "user_connections", &s->userConnections, error) ||
+      !ReadInt(j, "upstream_connections", &s->upstreamConnections, error) ||
+      !ReadInt(j, "count_of_afrwr", &s->countOfAFRWR, error) ||
+      !ReadInt(j, "disk_caches", &s->numOfDiskCaches, error)) {
+    return false;
+  }
   if (j.isMember("rates")) {
-    const Json::Value& r = j["rates"];
-    // Pairs each key with its counter so one loop reads and rebases all four.
-    const struct {
-      const char* key;
-      Counter* counter;
-    } rates[] = {{"send_kb", &n->sendKB},
-                 {"recv_kb", &n->recvKB},
-                 {"send_to_response_kb", &n->sendToResponseKB},
-                 {"recv_from_response_kb", &n->recvFromResponseKB}};
-    for (const auto& rate : rates) {
-      // Preset to the current rate so an absent key keeps it; SetRate still rebases at nowMs,
-      // which leaves the value unchanged.
-      int64_t v = rate.counter->perSecond;
-      if (!ReadInt(r, rate.key, &v, error)) return false;
-      rate.counter->SetRate(v, nowMs);
+    s->rates.present = true;
+    if (!ReadRates(j["rates"], "rates",
+                   {{"send_kb", "recv_kb", "send_to_response_kb", "recv_from_response_kb"}},
+                   &s->rates.value, error)) {
+      return false;
     }
   }
   if (j.isMember("host_rates")) {
@@ -351,27 +405,65 @@
       *error = "host_rates must map host names to rates";
       return false;
     }
-    // host_rates can only retune existing hosts; an unknown name fails the whole call.
     for (const std::string& name : hosts.getMemberNames()) {
-      Node::Host* h = n->FindHost(name);
-      if (h == nullptr) {
-        *error = "no such host: " + name;
+      Settings::HostRates h;
+      h.host = name;
+      if (!ReadRates(hosts[name], "host_rates of " + name,
+                     {{"request", "upload", "download", "ip"}}, &h.rates, error)) {
         return false;
       }
-      const Json::Value& r = hosts[name];
-      const struct {
-        const char* key;
-        Counter* counter;
-      } rates[] = {{"request", &h->request},
-                   {"upload", &h->upload},
-                   {"download", &h->download},
-                   {"ip", &h->ip}};
-      for (const auto& rate : rates) {
-        int64_t v = rate.counter->perSecond;
-        if (!ReadInt(r, rate.key, &v, error)) return false;
-        rate.counter->SetRate(v, nowMs);
-      }
-    }
+      s->hostRates.push_back(h);
+    }
+  }
+  return true;
+}
+
+bool RequireHost(Node* n, const std::string& name, std::string* error) {
+  if (n->FindHost(name) != nullptr) return true;
+  *error = "no such host: " + name;
+  return false;
+}
+
+// host_rates can only retune existing hosts; an unknown name fails the whole call.
+bool RequireRatedHosts(const Settings& s, Node* n, std::string* error) {
+  for (const Settings::HostRates& h : s.hostRates) {
+    if (!RequireHost(n, h.host, error)) return false;
+  }
+  return true;
+}
+
+// Cannot fail: RequireRatedHosts must have accepted s for this node.
+void ApplySettings(const Settings& s, int64_t nowMs, Node* n) {
+  s.password.CopyTo(&n->password);
+  s.sessionPrefix.CopyTo(&n->sessionPrefix);
+  s.userType.CopyTo(&n->userType);
+  s.version.CopyTo(&n->version);
+  s.gzip.CopyTo(&n->gzip);
+  s.sendVersionExt.CopyTo(&n->sendVersionExt);
+  s.versionExt.CopyTo(&n->versionExt);
+  s.userConnections.CopyTo(&n->userConnections);
+  s.upstreamConnections.CopyTo(&n->upstreamConnections);
+  s.countOfAFRWR.CopyTo(&n->countOfAFRWR);
+  s.numOfDiskCaches.CopyTo(&n->numOfDiskCaches);
+  if (s.rates.present) {
+    ApplyRates(s.rates.value,
+               {{&n->sendKB, &n->recvKB, &n->sendToResponseKB, &n->recvFromResponseKB}}, nowMs);
+  }
+  for (const Settings::HostRates& rated : s.hostRates) {
+    Node::Host* h = n->FindHost(rated.host);
+    ApplyRates(rated.rates, {{&h->request, &h->upload, &h->download, &h->ip}}, nowMs);
+  }
+}
+
+// Collects the nodes a command applies to; node -1 means every node. Caller must hold mu_.
+bool PickNodes(const std::vector<std::unique_ptr<Node>>& nodes, int node,
+               std::vector<Node*>* picked, std::string* error) {
+  if (node < -1 || node >= static_cast<int>(nodes.size())) {
+    *error = "no such node: " + std::to_string(node);
+    return false;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (node == -1 || static_cast<int>(i) == node) picked->push_back(nodes[i].get());
   }
   return true;
 }
@@ -525,13 +617,17 @@
   // With address_step every node listens on this port; port 0 lets the
   // first node take a free one, which the others then share.
   int stepPort = static_cast<int>(port);
+  // Read once, then applied to each node of the group.
+  Settings settings;
+  if (!ReadSettings(g, &settings, error)) return false;
   for (int64_t i = 0; i < count; ++i) {
     std::unique_ptr<Node> n(new Node());
     n->tickBase = tickBase;
     n->startWall = startWall_ - startedAgo;
     // Settings are applied at simulated time 0, so SetRate leaves each base at 0 for the loop
     // below.
-    if (!ApplySettings(g, 0, n.get(), error)) return false;
+    if (!RequireRatedHosts(settings, n.get(), error)) return false;
+    ApplySettings(settings, 0, n.get());
     // Counting began startedAgo before simulated time 0.
     for (Counter* c : {&n->sendKB, &n->recvKB, &n->sendToResponseKB, &n->recvFromResponseKB}) {
       c->base = c->perSecond * startedAgo;
@@ -642,14 +738,10 @@
 // nodes keep their changes.
 bool NodeSim::ForNodes(int node, std::string* error, const std::function<bool(Node&)>& apply) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (node < -1 || node >= static_cast<int>(nodes_.size())) {
-    *error = "no such node: " + std::to_string(node);
-    return false;
-  }
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (node == -1 || static_cast<int>(i) == node) {
-      if (!apply(*nodes_[i])) return false;
-    }
+  std::vector<Node*> picked;
+  if (!PickNodes(nodes_, node, &picked, error)) return false;
+  for (Node* n : picked) {
+    if (!apply(*n)) return false;
   }
   return true;
 }
@@ -668,31 +760,32 @@
 }
 
 // An empty host restarts the node totals and every host; a named host restarts only that host.
-// Rates are kept, and the cached proxy body is dropped.
+// Rates are kept, and the cached proxy body is dropped. Nothing restarts when one of the nodes
+// lacks the named host.
 bool NodeSim::RestartCounters(int node, const std::string& host, std::string* error) {
   const int64_t now = NowMs();
   const int64_t wall = WallAt(now);
-  return ForNodes(node, error, [&](Node& n) {
-    n.proxyBody.reset();
+  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<Node*> picked;
+  if (!PickNodes(nodes_, node, &picked, error)) return false;
+  for (Node* n : picked) {
+    if (!host.empty() && !RequireHost(n, host, error)) return false;
+  }
+  for (Node* n : picked) {
+    n->proxyBody.reset();
     if (host.empty()) {
-      n.startWall = wall;
-      for (Counter* c : {&n.sendKB, &n.recvKB, &n.sendToResponseKB, &n.recvFromResponseKB}) {
+      n->startWall = wall;
+      for (Counter* c : {&n->sendKB, &n->recvKB, &n->sendToResponseKB, &n->recvFromResponseKB}) {
         c->Restart(now);
       }
     }
-    bool found = false;
-    for (Node::Host& h : n.hosts) {
+    for (Node::Host& h : n->hosts) {
       if (!host.empty() && h.host != host) continue;
-      found = true;
       h.startWall = wall;
       for (Counter* c : {&h.request, &h.upload, &h.download, &h.ip}) c->Restart(now);
     }
-    if (!host.empty() && !found) {
-      *error = "no such host: " + host;
-      return false;
-    }
-    return true;
-  });
+  }
+  return true;
 }
 
 // Afterwards realtime and proxy requests get error 21 until a new sign-in.
@@ -704,29 +797,53 @@
 }
 
 // Applies the settings, then remove_hosts, then add_hosts, so one call can replace a host by
-// removing and re-adding its name.
+// removing and re-adding its name. Everything is read and checked against every node first, all
+// under one hold of mu_, so a refused call changes nothing.
 bool NodeSim::Configure(int node, const Json::Value& settings, std::string* error) {
   const int64_t now = NowMs();
   const int64_t wall = WallAt(now);
-  return ForNodes(node, error, [&](Node& n) {
-    n.proxyBody.reset();
-    if (!ApplySettings(settings, now, &n, error)) return false;
-    // Removes every host with the given name; an absent list iterates nothing.
-    for (const Json::Value& name : settings["remove_hosts"]) {
-      n.hosts.erase(std::remove_if(n.hosts.begin(), n.hosts.end(),
-                                   [&](const Node::Host& h) { return h.host == name.asString(); }),
-                    n.hosts.end());
-    }
-    for (const Json::Value& hj : settings["add_hosts"]) {
-      Node::Host h;
-      if (!ReadHost(hj, wall, 0, &h, error)) return false;
-      // ReadHost leaves counters anchored at simulated 0 with base 0, so re-anchoring at now makes
-      // added hosts count up from zero from this moment.
-      for (Counter* c : {&h.request, &h.upload, &h.download, &h.ip}) c->sinceMs = now;
-      n.hosts.push_back(h);
-    }
-    return true;
-  });
+  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<Node*> picked;
+  if (!PickNodes(nodes_, node, &picked, error)) return false;
+
+  Settings parsed;
+  if (!ReadSettings(settings, &parsed, error)) return false;
+  // An absent list iterates nothing, here and for add_hosts.
+  std::vector<std::string> removed;
+  for (const Json::Value& name : settings["remove_hosts"]) {
+    if (!name.isConvertibleTo(Json::stringValue)) {
+      *error = "remove_hosts must hold host names";
+      return false;
+    }
+    removed.push_back(name.asString());
+  }
+  std::vector<Node::Host> added;
+  for (const Json::Value& hj : settings["add_hosts"]) {
+    Node::Host h;
+    if (!ReadHost(hj, wall, 0, &h, error)) return false;
+    // ReadHost leaves counters anchored at simulated 0 with base 0, so re-anchoring at now makes
+    // added hosts count up from zero from this moment.
+    for (Counter* c : {&h.request, &h.upload, &h.download, &h.ip}) c->sinceMs = now;
+    added.push_back(h);
+  }
+  for (Node* n : picked) {
+    if (!RequireRatedHosts(parsed, n, error)) return false;
+  }
+
+  // Nothing below can refuse any more.
+  for (Node* n : picked) {
+    n->proxyBody.reset();
+    ApplySettings(parsed, now, n);
+    // Removes every host with one of the given names.
+    n->hosts.erase(std::remove_if(n->hosts.begin(), n->hosts.end(),
+                                  [&](const Node::Host& h) {
+                                    return std::find(removed.begin(), removed.end(), h.host) !=
+                                           removed.end();
+                                  }),
+                   n->hosts.end());
+    n->hosts.insert(n->hosts.end(), added.begin(), added.end());
+  }
+  return true;
 }
 
 // Builds each node's proxy-list body once at the current time; it serves proxy requests only while
@@ -1020,7 +1137,7 @@
     return ExpireSessions(nodeOf(in), error);
   });
   command("/configure", [this, nodeOf](const Json::Value& in, Json::Value*, std::string* error) {
-    // The whole body is passed as the settings; ApplySettings ignores the node key.
+    // The whole body is passed as the settings; ReadSettings ignores the node key.
     return Configure(nodeOf(in), in, error);
   });
   // Only sets quit_ for WaitForQuit; nothing here stops the servers.
